The play screen tests leave gaps in what they prove about the drawn picture. The diagnostic lines are called "not drawn", but the test reads only their colour and never looks at a screenshot. The pause button test samples one bar and the gap beside it, so a glyph without its second bar passes, and it ends while the game is paused, so a triangle left behind after resuming goes unnoticed. Please have the tests confirm from screenshots that the diagnostic texts leave no trace, that playing shows two bars and pausing one solid shape, and that the bars return on resume.

Both tests here make claims about what the player sees, but they support those claims unevenly. The diagnostic test checks that `label->color.a` is `0.0f` and that the `NetText` and `CountText` nodes are shown. That is a statement about the scene graph, and it becomes a statement about the picture only if the drawing code honours the alpha. The pause test does read pixels, but only a few of them, and only before and during a pause.

The playing half of the pause test compares `leftBar` with `button` and asks for a difference of more than 200, then asks that `centre` is within 30 of `button`. Suppose the button pixel has a light of 300, the left bar is pure white at 765 and the right bar is missing. The first check compares 765 with 500 and passes, and the second compares 300 with 300 and passes. A glyph with one bar therefore satisfies a test whose comments speak of bars on both sides of a gap.

I prefer counting strokes to sampling a mirrored point for the right bar. A second sample would need another position in the 64-unit drawing of the glyph, and it would be tied to that drawing just as `leftBar` is. Walking the glyph's middle row from `icon.x` to `icon.x + icon.w` and counting each change from unlit to lit needs no such position. With the values above the limit is 500, so the intact glyph gives 2 and the glyph without its right bar gives 1, which fails.

The same count serves the paused picture. There the existing margin is only 60, because the button is dimmed under the panel, so the margin has to be a parameter and the two states keep the figures they already use. A solid triangle crossed at mid-height gives one stroke. The count does not prove that the shape is a triangle, since a filled square would also give 1, but it does rule out a broken shape or stray marks beside the lit centre. Anti-aliased edges should be harmless, because a smooth edge crosses the limit once in each direction.

The pause test also needs a third state. After `PauseGame` and its screenshot it releases the renderer and ends, so nothing checks that the glyph changes back. I call `ResumeGame`, run one frame and expect two strokes at the margin of 200 again. That margin is deliberate: it is the undimmed one, so a panel still darkening the button would probably fail the check as well. I am inferring that `ResumeGame` restores the glyph itself; this follows from the rule that the button draws bars while the game runs, and it is the behaviour the test should pin down.

For the diagnostic lines I compare two whole screenshots, one with the texts as the game leaves them and one with both texts cleared. No frame runs between the two, so nothing in the game advances and the texts are the only intended difference. If the drawing code ignored an alpha of 0, the present check would still pass, because `color.a` would still read 0, while the two pictures would differ wherever the letters fall. Hiding the nodes instead would also work, but it could trigger activation behaviour, and clearing a string is the smaller disturbance.

The comparison is exact. `Shoot` converts every picture to ARGB8888, so a row holds four bytes per pixel, and a `memcmp` over pitch times height covers the image once width, height and pitch agree. A fully transparent text should leave the destination pixels untouched, so I see no reason for a tolerance, which might hide a faint trace of text. This needs `<cstring>`.

Two tests now take screenshots, so the `shot` lambda cannot stay local to one of them. I turn it into a free function that receives the engine, with the same steps: save, load, convert, and an empty surface when loading fails. The callers still assert on the surface before they read it. In the diagnostic test I release the renderer before those assertions, so a failed load does not leave it behind.

The existing checks all stay, including the direct reading of `color.a`. When that one fails it names the label by its text, whereas the picture comparison can only say that something differs. The pixel samples in the pause test stay for a similar reason: they tell a dark bar from a filled gap, while a stroke count gives only a number.

@@ -5,6 +5,7 @@
 #include "platform/desktop/SdlHandles.h"
 
 #include <SDL2/SDL_image.h>
+#include <cstring>
 #include <filesystem>
 
 using testworld::PlayWorld;
@@ -17,6 +18,23 @@
     const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
     const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// The engine's screen as drawn now, read back from its PNG; empty when it cannot be read.
+desktop::SurfacePtr Shoot(app::Engine& engine, const char* name)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    EXPECT_TRUE(desktop::SaveScreenshot(engine, path));
+    desktop::SurfacePtr surface(IMG_Load(path.c_str()));
+    if (surface)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return surface;
+}
+
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b)
+{
+    return a.w == b.w && a.h == b.h && a.pitch == b.pitch
+        && std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) == 0;
 }
 
 bool ShownOn(NewGameManager& m, std::string_view name)
@@ -38,6 +56,17 @@
     }
     EXPECT_TRUE(ShownOn(m, "NetText"));
     EXPECT_TRUE(ShownOn(m, "CountText"));
+
+    // The picture is the same without the texts.
+    desktop::UseHeadlessDrivers();
+    const auto kept = Shoot(engine, "diagnostics_kept.png");
+    m.NetText->text.clear();
+    m.CountText->text.clear();
+    const auto blank = Shoot(engine, "diagnostics_blank.png");
+    desktop::ReleaseScreenshotRenderer();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(SamePicture(*kept, *blank));
 }
 
 // The button shows what a tap on it does: two bars while the game runs, a triangle while it is paused.
@@ -47,29 +76,42 @@
     Frame();
     ASSERT_NE(m.gamePlay, nullptr);
     desktop::UseHeadlessDrivers();
-    const auto shot = [&](const char* name) {
-        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-        EXPECT_TRUE(desktop::SaveScreenshot(engine, path));
-        desktop::SurfacePtr surface(IMG_Load(path.c_str()));
-        if (surface)
-            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        return surface;
-    };
     const ui::Rect icon = m.gamePlay->worldRect;
     const int cy = static_cast<int>(icon.y + icon.h / 2);
     const int centre = static_cast<int>(icon.x + icon.w / 2);
     const int leftBar = static_cast<int>(icon.x + icon.w * 21 / 64);
     const int button = static_cast<int>(icon.x - 10); // Inside the round button, beside the glyph.
+    // How many strokes the glyph's middle row crosses; a stroke is lighter than the button by `margin`.
+    const auto strokes = [&](const SDL_Surface& s, int margin) {
+        const int limit = Light(s, button, cy) + margin;
+        int count = 0;
+        bool lit = false;
+        for (int x = static_cast<int>(icon.x); x < static_cast<int>(icon.x + icon.w); ++x) {
+            const bool now = Light(s, x, cy) > limit;
+            if (now && !lit)
+                ++count;
+            lit = now;
+        }
+        return count;
+    };
 
-    const auto playing = shot("pause_playing.png");
+    const auto playing = Shoot(engine, "pause_playing.png");
     ASSERT_TRUE(playing);
     EXPECT_GT(Light(*playing, leftBar, cy), Light(*playing, button, cy) + 200);
     EXPECT_NEAR(Light(*playing, centre, cy), Light(*playing, button, cy), 30); // The gap between the bars.
+    EXPECT_EQ(strokes(*playing, 200), 2);
 
     m.PauseGame();
     Frame();
-    const auto paused = shot("pause_paused.png");
+    const auto paused = Shoot(engine, "pause_paused.png");
     ASSERT_TRUE(paused);
     EXPECT_GT(Light(*paused, centre, cy), Light(*paused, button, cy) + 60); // The triangle's body.
+    EXPECT_EQ(strokes(*paused, 60), 1);
+
+    m.ResumeGame();
+    Frame();
+    const auto resumed = Shoot(engine, "pause_resumed.png");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(strokes(*resumed, 200), 2); // The bars are back, no longer dimmed.
     desktop::ReleaseScreenshotRenderer();
 }
